Tool ids are read from page text and from window labels, and both readings need tidying up. Trimming a requested id treats an overlong encoding of white space, such as the bytes C0 A0, as a real space, so the id is accepted, although the code says that broken bytes count as text and get the id refused. Such ids should be refused; well-formed white space should still be trimmed. The link between a label and its id also depends on a hand-counted prefix length repeated in several places. It should be stated once, with events and listings unchanged.

The tool id enters this code in two ways. A page asks for a tool by text, which `trim_white_space` cleans up, and the host later hands over a window label, from which the id is cut out again. Both readings work for ordinary input, but each rests on something weaker than its comments claim, so I want to rework them together as one small set of rules about ids.

The trimming side is the one with a visible fault. `decode_at` promises `nullopt` for a broken sequence and says that a broken one is never white space. It checks that the sequence fits inside the string and that every further byte is a continuation byte, but it never checks that the code point needed that many bytes. An overlong sequence therefore decodes happily, and `is_white_space` sees only the resulting number.

A concrete input shows it. Take the five bytes C0 A0 6F 63 72, which is an overlong space followed by "ocr". The lead byte C0 gives `extra` the value 1, its payload bits are 0, and A0 contributes 0x20, so `decode_at` returns 0x20 with `length` 2. `is_white_space` accepts that, `begin` becomes 2, `end` becomes 5, and `trim_white_space` returns "ocr". The comment above that function says a broken byte stays so that the id check refuses it, and here it does not stay.

The smallest repair would be a minimum code point for each sequence length inside `decode_at`. That would work, but it keeps a hand-written general decoder, with its masks and shifts, for a question that is much narrower: does this text start or end with one of 25 known characters? `first_invalid_utf8` from the UTF-8 header could also screen the text first, but then the text would be checked strictly and still decoded a second time by the looser code.

I prefer to turn the question around. Each white space character has exactly one well-formed UTF-8 encoding, so the set can be written as a table of byte strings, `kWhiteSpace`, and trimming becomes plain comparison. An overlong form is simply not in the table, so it counts as text without a rule of its own. The same holds for a truncated sequence or a stray byte. The table covers the same code points as the present ranges: six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

With the table, `leading_white_space` and `trailing_white_space` each answer with the number of bytes to drop, or 0, and `trim_white_space` narrows a `std::string_view` until both answer 0. For the five bytes above, no entry matches at the front, because no entry starts with C0, and none matches at the back, because the text ends in "r". All five bytes stay, and the id check then has the broken bytes in front of it, as the comment intends.

Well-formed input has to come out exactly as before. Take E3 80 80 6F 63 72 20, an ideographic space, "ocr" and a plain space. Today `begin` ends at 3 and `end` at 6, which gives "ocr". With the table, the front loses three bytes, the back loses one, and the result is again "ocr". White space inside the text is untouched in both versions of the logic, since " a b " still yields "a b".

Matching from the back deserves some care, because the present code only ever walks forwards. A suffix comparison could in principle hit the tail of a longer character. That cannot happen here: every entry begins with an ASCII byte or a lead byte, and inside a multi-byte character only continuation bytes follow the lead. For the same reason the forward walk never steps over the start of an entry, since it rejects a sequence as soon as a further byte is not a continuation byte. So the two approaches agree on broken text too, apart from the overlong encodings.

Text made only of white space is the other edge. Today `begin` stays at the size and `end` at 0, and a special test returns an empty string. In the new form the first loop consumes everything, the second loop finds nothing in an empty view, and the result is empty without a special case. Empty input takes the same path. Both comparisons are safe on short text, because `substr` clamps at the front and the size is tested before the suffix is taken at the back.

The label side has no wrong result today, but it is fragile. The prefix is a constant, yet its length is written as `substr(5)` in the listing helper and again in `on_tool_window_page_load`, with a comment asking the next person to change them together. If the prefix changed and one of those numbers did not, events would carry damaged ids. On top of that, `tool_id_from_label` does not return an id at all; it returns the whole JSON record.

I therefore give that name to the function it describes. `tool_id_from_label` takes a label and returns the id, or `nullopt` when the label does not belong to a tool window, and it takes the length from `kLabelPrefix` itself. `label_of_tool` is the opposite direction. "tool-ocr" gives "ocr", "tool-" gives an empty id, which the header explicitly allows, and "main" gives `nullopt`, because `compare` on a shorter label simply finds it unequal. `is_tool_window_label` keeps its signature and its answers, and just asks whether there is an id.

Once id and label convert both ways, `tool_window_info` no longer needs both as parameters, so it can derive the label and the two fields cannot disagree. The listing form becomes `listed_tool_window`, which reads the title and falls back to "" as it does now. In `on_window_close_requested` the id is tested and used in the same condition, so the dereference that today needs a comment to justify it disappears. Names, order and values of the JSON fields stay as they are.

Nothing outside needs to follow. The command dispatcher and the desktop layer's two hooks call the same public functions with the same arguments. A caller can notice just one difference: an id with overlong white space at either end, which used to be trimmed and opened, is now refused as invalid. Pages probably never send such bytes, since their text normally arrives as valid UTF-8, so I do not expect that to disturb anyone.

A test should pin the refusal for C0 A0 in front of "ocr" and behind it, and for a three-byte overlong such as E0 80 A0. It should also open an id wrapped in each of the 25 white space characters, at both ends, and expect the bare id in the label, since a mistyped table entry is now the likeliest mistake. For labels, a tool window named just "tool-" should still be listed with an empty `toolId`, and a window called "tool" should not be listed.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/utf8.hpp"
 #include "lib/window_ops.hpp"
@@ -17,67 +19,46 @@
 
 namespace {
 
-// Its length is written out as substr(5) where ids are cut from labels, so "tool-ocr" gives "ocr";
-// change them together.
-constexpr const char* kLabelPrefix = "tool-";
+// Only label_of_tool and tool_id_from_label use it; everything else goes through them.
+constexpr std::string_view kLabelPrefix = "tool-";
 constexpr const char* kMainLabel = "main";
 constexpr const char* kNoDesktop = "desktop windows are not available";
 
-// Unicode White_Space, the set trimmed from both ends of a tool id.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// Unicode White_Space, the set trimmed from both ends of a tool id, each character in its one
+// well-formed UTF-8 encoding.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Bytes of the white space character at the start of `text`; 0 when there is none.
+std::size_t leading_white_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
-// Decodes one UTF-8 sequence at `i`; nullopt for a broken one (never white space).
-std::optional<char32_t> decode_at(const std::string& s, std::size_t i, std::size_t& length) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    length = 1;
-    return b0;
+// The same at the end of `text`. No entry begins with a continuation byte, so a match is never the
+// tail of a longer character.
+std::size_t trailing_white_space(std::string_view text) {
+  for (std::string_view space : kWhiteSpace) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
   }
-  int extra = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
-  // The last byte needed is at i + extra, so it must lie inside the string.
-  if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-    length = 1;
-    return std::nullopt;
-  }
-  // Keeps the payload bits of the lead byte: five, four or three for one, two or three further
-  // bytes. E3 80 80 starts with 3 and ends as 0x3000, an ideographic space.
-  char32_t c = b0 & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      length = 1;
-      return std::nullopt;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
-  length = static_cast<std::size_t>(extra) + 1;
-  return c;
+  return 0;
 }
 
-// A broken byte counts as text and stays, so the id check that follows refuses it.
-std::string trim_white_space(const std::string& text) {
-  // Walk code points, remembering where the last non-space one ends.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = 1;
-    auto c = decode_at(text, i, length);
-    if (!c || !is_white_space(*c)) {
-      if (begin == text.size()) begin = i;
-      end = i + length;
-    }
-    i += length;
-  }
-  // Text of white space only leaves begin at the size and end at 0. For " a b " they are 1 and 4,
-  // which gives "a b".
-  if (begin >= end) return {};
-  return text.substr(begin, end - begin);
+// A broken or overlong sequence counts as text and stays, so the id check that follows refuses it.
+std::string trim_white_space(std::string_view text) {
+  while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 // Ids and the labels made of them stay short: both end up in events, page
@@ -95,19 +76,27 @@
   return true;
 }
 
-OrderedJson tool_window_info(const std::string& toolId, const std::string& label, const std::string& title) {
+// The label of a tool's window: "ocr" gives "tool-ocr".
+std::string label_of_tool(const std::string& toolId) { return std::string(kLabelPrefix) + toolId; }
+
+// The way back: the id (possibly empty) in a tool window's label, nullopt for any other window.
+std::optional<std::string> tool_id_from_label(const std::string& label) {
+  if (label.compare(0, kLabelPrefix.size(), kLabelPrefix) != 0) return std::nullopt;
+  return label.substr(kLabelPrefix.size());
+}
+
+OrderedJson tool_window_info(const std::string& toolId, const std::string& title) {
   OrderedJson info = OrderedJson::object();
   info["toolId"] = toolId;
-  info["label"] = label;
+  info["label"] = label_of_tool(toolId);
   info["title"] = title;
   return info;
 }
 
 // The listing form: title read from the host, "" when it cannot be read.
-std::optional<OrderedJson> tool_id_from_label(WindowOps& windows, const std::string& label) {
-  if (!is_tool_window_label(label)) return std::nullopt;
-  auto title = windows.window_title(label);
-  return tool_window_info(label.substr(5), label, title.value_or(""));
+OrderedJson listed_tool_window(WindowOps& windows, const std::string& toolId) {
+  auto title = windows.window_title(label_of_tool(toolId));
+  return tool_window_info(toolId, title.value_or(""));
 }
 
 void close_every_tool_window(WindowOps& windows) {
@@ -118,7 +107,7 @@
 
 // The window work of open_tool_window, on the main thread.
 Result<bool> open_on_main(WindowOps& windows, const std::string& toolId, const std::string& title) {
-  const std::string label = kLabelPrefix + toolId;
+  const std::string label = label_of_tool(toolId);
   // A tool has at most one window: opening it again brings that window forward, and
   // "tool-window-opened" is sent in both cases.
   if (windows.has_window(label)) {
@@ -126,13 +115,13 @@
   } else if (auto refused = windows.create_window(label, "index.html?toolId=" + toolId, title)) {
     return fail(*refused);
   }
-  windows.emit_to(kMainLabel, "tool-window-opened", tool_window_info(toolId, label, title));
+  windows.emit_to(kMainLabel, "tool-window-opened", tool_window_info(toolId, title));
   return true;
 }
 
 }  // namespace
 
-bool is_tool_window_label(const std::string& label) { return label.rfind(kLabelPrefix, 0) == 0; }
+bool is_tool_window_label(const std::string& label) { return tool_id_from_label(label).has_value(); }
 
 Result<bool> open_tool_window(const AppHandle& app, const std::string& toolId, const std::string& title) {
   const std::string id = trim_white_space(toolId);
@@ -166,7 +155,7 @@
   OrderedJson list = OrderedJson::array();
   if (app.windows == nullptr) return list;
   for (const auto& label : app.windows->window_labels()) {
-    if (auto info = tool_id_from_label(*app.windows, label)) list.push_back(std::move(*info));
+    if (const auto toolId = tool_id_from_label(label)) list.push_back(listed_tool_window(*app.windows, *toolId));
   }
   return list;
 }
@@ -186,9 +175,10 @@
 }
 
 void on_tool_window_page_load(WindowOps& windows, const std::string& label, const std::string& url, bool finished) {
-  if (!is_tool_window_label(label)) return;
+  const auto toolId = tool_id_from_label(label);
+  if (!toolId) return;
   OrderedJson event = OrderedJson::object();
-  event["toolId"] = label.substr(5);
+  event["toolId"] = *toolId;
   event["label"] = label;
   event["url"] = url;
   event["event"] = finished ? "finished" : "started";
@@ -196,9 +186,8 @@
 }
 
 void on_window_close_requested(WindowOps& windows, const std::string& label) {
-  if (is_tool_window_label(label)) {
-    // The label has just passed the test tool_id_from_label makes, so the optional holds a value.
-    windows.emit_to(kMainLabel, "tool-window-closed", *tool_id_from_label(windows, label));
+  if (const auto toolId = tool_id_from_label(label)) {
+    windows.emit_to(kMainLabel, "tool-window-closed", listed_tool_window(windows, *toolId));
   } else if (label == kMainLabel) {
     close_every_tool_window(windows);
   }
